IllumObsIndex measures the length of every table text again each time its search passes that row, although those texts are fixed at compile time. Make the lookup cheaper, since instrument swatch conversion depends on it, and keep every returned index as it is.

IllumObsIndex walks a static table and compares the incoming text with each row until one matches. A row holds its text as a plain const char*, so the loop has to build a QLatin1String from that pointer for every comparison. That constructor receives no length and has to find the terminator with a strlen. The texts are literals, so the same lengths are worked out again on every call. The instrument swatch conversion calls this function, probably once per swatch, so the cost grows with the size of a transfer.

The waste lies in the row type, so I change that and keep the search. If a row stores a QLatin1String that already knows its size, the comparison can use it directly. A constructor template can take the size from the literal's array type, less one for the terminating zero, which means nobody has to type lengths by hand and the rows keep their present spelling. A local struct cannot have a member template, so the row type has to move out of the function into the unnamed namespace. Making the table constexpr guarantees that the compiler builds it and that the first call does no initialisation. A QHash would need building at run time and would hash the input on each call, which is hard to justify for a table this small. Splitting the text at the slash would shorten the search, but it would add parsing that has to reject malformed texts exactly as the whole-text comparison does.

For "D65/10", the present loop reaches the tenth row, having constructed ten QLatin1String values and measured ten lengths, and returns 7. With the new row type it visits the same ten rows, measures nothing and still returns 7. The gain is largest for a text such as "d65/10", which matches no row: today it pays for a length on every row before it gets the same index as "D50/2", which is 4. It still gets 4 afterwards.

The comparison stays exact and case-sensitive, and the row order does not change. The one new risk is an off-by-one in the stored size, which would make every valid text miss. A test should therefore check texts of different lengths whose index is not 4, such as "A/2" giving 0 and "D55/10" giving 19, along with an unknown text giving 4.

@@ -26,6 +26,19 @@
 {
     return text.compare(word, Qt::CaseInsensitive) == 0;
 }
+
+// One row of the table in IllumObsIndex. The length is taken from the literal's array type, so
+// the search does not have to measure a text each time it passes the row.
+struct IllumObsEntry {
+    template <int Size>
+    constexpr IllumObsEntry(const char (&literal)[Size], int libraryIndex)
+        : text(literal, Size - 1), index(libraryIndex)
+    {
+    }
+
+    QLatin1String text;
+    int index;
+};
 
 } // namespace
 
@@ -239,12 +252,8 @@
 // / 10" falls through to 4.
 int IllumObsIndex(const QString& illumObs)
 {
-    struct Entry {
-        const char* text;
-        int index;
-    };
     // Indices of the colour-science library (D55 appended after D75).
-    static const Entry table[] = {
+    static constexpr IllumObsEntry table[] = {
         {"A/2", 0},    {"A/10", 1},   {"C/2", 2},    {"C/10", 3},
         {"D50/2", 4},  {"D50/10", 5}, {"D55/2", 18}, {"D55/10", 19},
         {"D65/2", 6},  {"D65/10", 7}, {"F2/2", 8},   {"F2/10", 9},
@@ -253,8 +262,8 @@
     };
     // Each text occurs once, so the order of the rows does not affect the result, and D55 can
     // stand before D65 despite its indices 18 and 19.
-    for (const Entry& entry : table) {
-        if (illumObs == QLatin1String(entry.text))
+    for (const IllumObsEntry& entry : table) {
+        if (illumObs == entry.text)
             return entry.index;
     }
     // Same index as the "D50/2" row, so an unknown text cannot be told from a real D50/2.
